The rental-transfer tests don't show what a single scanned code moves, and the failing-write case accepts any change in the counts once the transfer succeeds. Pin the exact counts after an unknown article, an unknown size and known codes, so that a wrong move is caught.

`AFailedTransferLeavesEveryCount` reads the counts into `avant`, and after the write-failure loop it checks the counts only with `EXPECT_NE(comptes(), avant)`. The loop itself verifies that a failed run leaves the file as it was, so this last check concerns the run that succeeds. It is weak there. Counts of "3/1 0/6 0/1 4/ 0/3", where a unit reaches rental without leaving the shop stock of the first article, differ from the starting "3/ 0/5 1/0 4/ 0/2" and pass.

I replace that inequality with the exact result of one transfer of `000000001207` and `000000001301`, which is "2/1 0/6 0/1 4/ 0/3". The faulty counts above then fail. The new check also catches a failed run that leaves a unit moved, because the total would be too high. Equality with a known string that differs from the start implies the old inequality, so `avant` has no further use and nothing is loosened. The expected four writes stay as they are.

The exact total still does not say which code moved which count, so I add a case that transfers one code at a time and compares the counts after each. It calls `masterdata::MiseEnLocation` directly, which takes the database and the codes. Pressing the button repeatedly would need a scripted answer to the closing message, and `OnePress` may ignore a click that follows too closely. The log file is also irrelevant here.

The order of the codes matters because the counts accumulate. `000000009901` names an unknown article and must leave "3/ 0/5 1/0 4/ 0/2". `000000001302` names a known article with an unknown size, so only the article's rental count rises, from 5 to 6. `000000001207` then moves a unit in both the article and its size row, and the row holding 4 stays untouched. `000000001301` starts from a stock of 0, which must stay 0 while the rental counts rise. I stream the code into the assertion so that a failure names the step that went wrong.

@@ -109,8 +109,23 @@
     EXPECT_EQ(window.ListArticle->ListCount(), 5); // a second press moves them again
 }
 
+TEST_F(MiseEnlocationWindow, EachCodeMovesItsOwnCounts) {
+    struct Pas {
+        const char* code;
+        const char* attendu;
+    };
+    // An unknown article, an unknown size of a known article, then two known codes; each starts
+    // from the counts that the one before it left.
+    for (const Pas& pas : {Pas{"000000009901", "3/ 0/5 1/0 4/ 0/2"},
+                           Pas{"000000001302", "3/ 0/6 1/0 4/ 0/2"},
+                           Pas{"000000001207", "2/1 0/6 0/1 4/ 0/2"},
+                           Pas{"000000001301", "2/1 0/7 0/1 4/ 0/3"}}) {
+        masterdata::MiseEnLocation(*stockDatabase(), QStringList{QLatin1String(pas.code)});
+        EXPECT_EQ(comptes(), QLatin1String(pas.attendu)) << pas.code;
+    }
+}
+
 TEST_F(MiseEnlocationWindow, AFailedTransferLeavesEveryCount) {
-    const QString avant = comptes();
     // Each run starts with no window loaded and answers every failure message and the closing
     // message.
     const int writes = testsupport::failEachWrite(
@@ -123,10 +138,10 @@
             scanne(window, QStringLiteral("000000001301"));
             QTest::mouseClick(window.Command1, Qt::LeftButton);
         });
-    // Four writes are counted for the two codes. After the runs, the counts differ from those read
-    // before.
+    // Four writes are counted for the two codes. After the runs, the counts are those of a single
+    // transfer: the failed runs moved nothing.
     EXPECT_EQ(writes, 4);
-    EXPECT_NE(comptes(), avant);
+    EXPECT_EQ(comptes(), QStringLiteral("2/1 0/6 0/1 4/ 0/3"));
 }
 
 // The window in each language (1 French, 2 German, 3 English).
